Editing a kana script as romaji can damage the entry. If the library refuses the conversion to romaji, the dialog still gets the kana text, but marked as romaji. If it refuses the conversion back, the romaji text silently replaces the kana script. The name is also read only after that second library call, when the dialog's results are no longer valid.

The dialog should get the language its text is really in. OK without a text change should keep the kana script byte for byte. If the edited text cannot become kana again, OpenEditor should answer false and keep the script.

The weakness starts in `Convert`. It returns the input text in three different situations: the tag says there is nothing to convert, the library is not ready, or `ControlScript` fails or leaves `resultText` null. For `ConvertToG` and `ConvertToJ` as public functions that is the documented behaviour, because the header promises unchanged text without the library. For `OpenEditor` it means that a refused conversion looks exactly like a successful one.

On the way into the dialog, `OpenEditor` calls `ConvertToG` for a kana script in a romaji edition or when the system code page is not 932. It then sets `record.languageCode` to `ModeWordOf(kLanguageG)` and `converted` to true without checking anything. Take `m_script` as "XV#Jkana" and a library that refuses the conversion. The text stays "XV#Jkana", yet the record declares it as romaji, so the tag and the mode word contradict each other.

On the way out the same confusion costs more. If the user ends with the text "XV#Groma" and the library refuses to turn it back, `ConvertToJ` returns "XV#Groma" and that goes straight into `m_script`. An entry that was kana before the dialog is romaji afterwards, and the function still answers true. The entry is supposed to follow language rules for the program, so a silent change of language here is wrong even though the text itself is readable.

The third problem is one of order. The library header says the result cells point into the library's own storage until the next call into the library. `ConvertToJ` is such a call, and `record.resultName` is read only after it. For a converted script, the name that ends up in `m_name` can therefore be something other than what the dialog returned. A script that is not converted makes no second call, so it does not have this problem.

I want the conversion helper to report refusal, so `Convert` becomes `TryConvert` and returns `std::optional<std::string>`. Text with another tag still comes back as it is, since nothing needs converting, while a missing library or a refused call gives `std::nullopt`. Text under four bytes still goes to the library as it does today. The two public functions apply `value_or(text)`, so their callers, among them the script file code, keep the results they get now.

An alternative is to leave `Convert` alone and look at the tag of the returned text in `OpenEditor`. That would catch the common case, but it infers the failure from the text instead of taking it from the place that knows the return code. It would also need a separate rule for short text without a tag. The optional says what happened directly, and both directions can use it in the same way.

For a refused conversion to romaji I have two choices: not opening the dialog, or opening it with the kana text under the kana mode word. I prefer the second. A script that the library cannot convert may be exactly the one the user needs to correct, and an editor that does not appear gives no hint why. So `code` changes to `kLanguageG` only once the romaji text exists, and `ModeWordOf(code)` is then right for both outcomes. With "XV#Jkana" refused, the record now carries the mode word of `kLanguageJ` next to the "XV#J" tag. The drawback is that a romaji edition may show kana poorly, but the bytes and their declared language at least agree.

The return path gets its own small function, `RestoreKana`, which receives the stored script, the romaji text that was shown and the dialog's text. If the dialog's text equals what was shown, it gives back the stored script itself. Nothing in the library's interface promises that kana turned into romaji and back yields the same bytes, so pressing OK without touching the text should not depend on that. This comparison also saves a library call, but keeping the script intact is the reason for it.

If the text did change, `RestoreKana` converts it, and a refusal becomes a false answer from `OpenEditor` with `m_script` and the dialog's name left unapplied. The cost is that the user's edited text is lost in that case. The registration dialog takes the answer as its `confirmed` value, so it probably treats this like a cancelled dialog. I accept that, because the other option is an entry that quietly changes its language. Under the example above, "XV#Groma" with a refused conversion leaves "XV#Jkana" in place, where today the entry holds "XV#Groma".

The comment in `KelXvScript.h` says that `OpenEditor` is true when the dialog ended with OK. After this change there is one more exception to that sentence, besides a null `resultText`, and the header will want a few words about it later. The signature and the meaning of true stay the same: the script and the name are then the dialog's.

The name is copied into a local string before `RestoreKana` runs, and `m_name` is assigned only once the script is known to be good. That settles the lifetime question and also keeps a refused result from applying the new name beside the old script. A null `resultName` still becomes an empty name. The dialog's text needs no such move, because `result` is already a copy at that point.

A few edge cases are worth checking. If the dialog returns text that already carries the "XV#J" tag, `TryConvert` hands it back unchanged, so it is stored as it is today. If the stored script has bytes after a zero byte, the shown text ends at that zero byte, and an untouched OK now keeps the whole stored script, including its tail. Scripts in the other languages, and kana scripts opened directly as kana, bypass `RestoreKana` and store `result` as before.

Tests should use a stand-in host whose `ControlScript` can be told to fail for each operation separately. With the forward operation failing, `EditScript` should see "XV#J" text together with the kana mode word. With the backward operation failing, `OpenEditor` should be false and `GetScript` should still return "XV#Jkana". Another case should return the shown text unchanged while the stand-in's conversion to kana deliberately produces different bytes, and expect the original script. The last should overwrite the name storage inside `ControlScript` and expect the dialog's name in the entry.

@@ -7,29 +7,50 @@
 #include "sound/KelXvScriptHost.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t kOperationToJ = 2;
 constexpr std::int32_t kOperationToG = 3;
+constexpr const char* kKanaTag = "XV#J";
+constexpr const char* kRomajiTag = "XV#G";
 constexpr std::size_t kMaxNameLength = 16;
 constexpr std::int32_t kBoardFlag = 2;
 constexpr std::int32_t kEmulatorFlag = 129;
 
-std::string Convert(const std::string& text, const char* fromTag, std::int32_t operation)
+// The converted text; nothing when the library is missing or refuses the text. Text with another tag
+// needs no conversion and comes back as it is.
+std::optional<std::string> TryConvert(const std::string& text, const char* fromTag, std::int32_t operation)
 {
+    if (text.size() >= 4 && text.compare(0, 4, fromTag) != 0) {
+        return text;
+    }
     KelXvScriptHost& host = KelCurrentXvScriptHost();
-    if ((text.size() >= 4 && text.compare(0, 4, fromTag) != 0) || !host.IsLibraryReady()) {
-        return text;
+    if (!host.IsLibraryReady()) {
+        return std::nullopt;
     }
     const std::string source = text; // c_str() gives the terminating zero byte
     XvsScriptRecord record{};
     record.scriptText = source.c_str();
     record.scriptLength = static_cast<std::int32_t>(source.size());
     if (host.ControlScript(record, operation, nullptr) != 0 || record.resultText == nullptr) {
-        return text;
+        return std::nullopt;
     }
-    return record.resultText;
+    return std::string(record.resultText);
+}
+
+// The kana script to store after the dialog showed it as romaji; nothing when the library cannot turn
+// the dialog's text back into kana.
+std::optional<std::string> RestoreKana(const std::string& script, const std::string& shown,
+                                       const std::string& result)
+{
+    // The way through romaji and back need not give the same bytes, so untouched text skips it.
+    if (result == shown) {
+        return script;
+    }
+    return TryConvert(result, kRomajiTag, kOperationToJ);
 }
 
 // The first 16 bytes; a double-byte character that the cut would split goes whole.
@@ -55,12 +76,12 @@
 
 std::string KelXvScript::ConvertToG(const std::string& text)
 {
-    return Convert(text, "XV#J", kOperationToG);
+    return TryConvert(text, kKanaTag, kOperationToG).value_or(text);
 }
 
 std::string KelXvScript::ConvertToJ(const std::string& text)
 {
-    return Convert(text, "XV#G", kOperationToJ);
+    return TryConvert(text, kRomajiTag, kOperationToJ).value_or(text);
 }
 
 std::int32_t KelXvScript::CountPlayTime() const
@@ -93,14 +114,16 @@
     XvsScriptRecord record{};
     std::string text = m_script;
     bool converted = false;
-    const int code = GetLanguageCode();
+    int code = GetLanguageCode();
     if (code == kLanguageJ && (IsRomajiEdition(host.GetEdition()) || KelGetSystemCodePage() != 932)) {
-        text = ConvertToG(text);
-        record.languageCode = ModeWordOf(kLanguageG);
-        converted = true;
-    } else {
-        record.languageCode = ModeWordOf(code);
+        // A script the library refuses to convert is edited as the kana it is.
+        if (std::optional<std::string> romaji = TryConvert(text, kKanaTag, kOperationToG)) {
+            text = std::move(*romaji);
+            code = kLanguageG;
+            converted = true;
+        }
     }
+    record.languageCode = ModeWordOf(code);
     // The library measures up to the first zero byte.
     text.resize(std::strlen(text.c_str()));
     record.scriptText = text.c_str();
@@ -123,7 +146,17 @@
         length = static_cast<std::size_t>(record.resultLength);
     }
     const std::string result(record.resultText, length);
-    m_script = converted ? ConvertToJ(result) : result;
-    m_name = record.resultName ? record.resultName : "";
+    // Copied before the conversion: the result fields last only until the next call into the library.
+    std::string name = record.resultName ? record.resultName : "";
+    if (converted) {
+        std::optional<std::string> kana = RestoreKana(m_script, text, result);
+        if (!kana) {
+            return false; // romaji must not take the place of the kana script
+        }
+        m_script = std::move(*kana);
+    } else {
+        m_script = result;
+    }
+    m_name = std::move(name);
     return true;
 }
